When OnInitDialog throws, the failure is reported and the dialog stays open, but it opens at the raw position from its template and not centred like other dialogs. A dialog should open in the same place whether or not its initialisation failed: centred, unless the template says where it goes or OnInitDialog has already moved or shown it. It should be in place before the failure message appears, and the message itself should not change. The placement decision should also stop relying on a window position that could not be read, for example after OnInitDialog destroyed the window; such a window should be left alone.

HandleInitDialog does two jobs in sequence. It calls OnInitDialog, and then it compares the window rectangle from before and after that call to decide whether CenterWindow should run. Nothing in the function catches an exception, so a throw from OnInitDialog leaves it at that call and the whole placement decision is skipped. DialogProc catches the exception, passes it to ReportHandlerFailure and returns TRUE, and its own comment says that the dialog stays open afterwards. The user therefore gets a dialog that nobody has placed.

The consequence is easy to follow with one example. Take a template with none of DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN, whose window is created with its top left corner at (100, 80). If OnInitDialog returns normally without touching the window, the corners match, the window is hidden, and CenterWindow runs. If OnInitDialog throws instead, the report is shown and the dialog then opens at (100, 80). With the new lines both cases reach the same test, so the failing dialog is centred too.

There is a second weakness in the same decision. Both calls to GetWindowRect ignore the return value, and neither RECT is initialised. If OnInitDialog destroys the window, the second call fails and the comparison reads indeterminate values from after. That is a mistake in the dialog concerned, but the framework should not answer it with undefined behaviour. It matters more once the decision also runs after a failure, because a handler that stopped halfway can leave the window in any state.

The simplest approach that comes to mind is to call CenterWindow from the catch block in DialogProc. I reject it because that block does not know the earlier corner, so it would also move a dialog that OnInitDialog had positioned or shown before it threw. It would also ignore the template styles unless I repeated the test there. One decision serving both outcomes is safer than two that can drift apart.

Instead, HandleInitDialog catches whatever OnInitDialog throws, keeps it in a std::exception_ptr, makes the placement decision, and then rethrows it. DialogProc still receives the failure in its existing catch block and still builds the same MSG for ReportHandlerFailure. I prefer this to reporting inside HandleInitDialog, which does not receive the message or its lParam and would need them passed in. The private signature stays as it is, so the class declaration does not need to change.

The order matters here. The report is a message box, which probably runs its own message loop, so other messages could be handled while it is open. Judging the placement first means that the test sees the window as OnInitDialog left it, not as it stands after the user has dismissed a box. The visible difference is that the dialog is moved to the centre before the message appears, whereas today it is never centred in this case.

I put the test itself into a small local class, OpeningPlace. Its constructor notes the corner and checks the template style, and IsUnclaimed answers the question afterwards from the window alone, without any result from OnInitDialog. ReadCorner is the one place that calls GetWindowRect, and it returns false when the call fails. IsUnclaimed then returns false as well, so a window whose corner is unknown at either moment is not centred. The handle is copied at construction, which means the second reading asks about the window that was opened even if m_hWnd has changed in the meantime.

The existing rules have to survive the move. Only the top left corner counts, so an OnInitDialog that enlarges the dialog from (100, 80) without shifting that corner still gets it centred. One that moves it to (300, 200) keeps that position, and with the new lines this holds even if it throws straight afterwards. A dialog that is already visible is left where it is, and so is one whose template carries any of the three placing styles. I give those styles a name, kPlacingStyles, so that the test reads as what it means.

The return value needs a little care. On the normal path, result is still exactly what OnInitDialog returned, because TRUE or FALSE decides who sets the focus. On the failure path the initial TRUE is never returned, since the rethrow comes first and DialogProc supplies its own TRUE. If CenterWindow itself were to throw, its exception would still reach the catch block in DialogProc, as it does now. In that unlikely case it would replace a failure held from OnInitDialog, and I accept that rather than add a second handler for a function that probably only makes system calls.

The comments need attention as well. The one at the top describes the order of initialisation and should say that placement also happens after a failure. The one in the catch block should say that the dialog is already in place when a failure from OnInitDialog arrives there. I also include the exception header directly, because the file now names std::exception_ptr and std::rethrow_exception, and it already uses std::current_exception.

A test should open a dialog whose OnInitDialog throws and compare its corner with that of the same dialog when OnInitDialog succeeds; the two should be equal. A second case should move the window and then throw, and expect the chosen corner to be kept. A third should check that the failure is still reported once, with its own text. The framework test already has a TestDialog that takes a function to fail with, which is probably a good starting point, though I still have to check when it calls that function.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal dialog from a template resource. DoModal hands the object to the system as the
  * creation parameter, DialogProc attaches it to the new window at WM_INITDIALOG, and
- * HandleInitDialog lets OnInitDialog fill the dialog before deciding whether to centre it. OnOK
- * and OnCancel end the modal loop, and their id becomes DoModal's result.
+ * HandleInitDialog lets OnInitDialog fill the dialog before deciding whether to centre it. It
+ * decides this even when OnInitDialog throws, and only then passes the failure on to DialogProc,
+ * which reports it. OnOK and OnCancel end the modal loop, and their id becomes DoModal's result.
  */
 #include "framework/dialog.h"
 
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "framework/failure_report.h"
@@ -14,6 +16,9 @@
 #include "framework/win_app.h"
 
 namespace {
+
+// The styles with which a template itself says where its dialog goes.
+constexpr DWORD kPlacingStyles = DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN;
 
 // The style of a dialog template, plain or extended.
 DWORD TemplateStyle(const void* dialogTemplate) {
@@ -26,6 +31,40 @@
     std::memcpy(&style, static_cast<const BYTE*>(dialogTemplate) + (extended ? 12 : 0), sizeof style);
     return style;
 }
+
+// Where a dialog stands as it opens. The constructor notes the top left corner before OnInitDialog
+// runs. IsUnclaimed looks only at the window, so it can be asked after a failure too.
+class OpeningPlace {
+public:
+    OpeningPlace(HWND hwnd, DWORD templateStyle)
+        : m_hwnd(hwnd), m_placedByTemplate((templateStyle & kPlacingStyles) != 0) {
+        m_hasCorner = ReadCorner(&m_corner);
+    }
+
+    // True when the template does not place the dialog and nothing has moved or shown it since.
+    bool IsUnclaimed() const {
+        POINT now{};
+        // A window whose corner cannot be read, such as a destroyed one, is left alone.
+        if (m_placedByTemplate || !m_hasCorner || !ReadCorner(&now)) return false;
+        // Only the top left corner counts: an OnInitDialog that resizes the dialog but leaves that
+        // corner in place still gets it centred.
+        const bool moved = now.x != m_corner.x || now.y != m_corner.y;
+        return !moved && !::IsWindowVisible(m_hwnd);
+    }
+
+private:
+    bool ReadCorner(POINT* corner) const {
+        RECT rect;
+        if (!::GetWindowRect(m_hwnd, &rect)) return false;
+        *corner = POINT{rect.left, rect.top};
+        return true;
+    }
+
+    HWND m_hwnd;
+    bool m_placedByTemplate;
+    bool m_hasCorner = false;
+    POINT m_corner{};
+};
 
 }  // namespace
 
@@ -59,8 +98,8 @@
     dialog->Attach(hwnd);
     try {
         // An exception is caught here so that it does not unwind through the system code that
-        // called this procedure. After the report the dialog stays open, and TRUE leaves the focus
-        // to the system.
+        // called this procedure. When OnInitDialog failed, HandleInitDialog has already placed the
+        // dialog. After the report it stays open, and TRUE leaves the focus to the system.
         return dialog->HandleInitDialog();
     } catch (...) {
         ReportHandlerFailure(std::current_exception(), MSG{hwnd, message, 0, lParam, 0, {0, 0}});
@@ -69,17 +108,18 @@
 }
 
 BOOL CDialog::HandleInitDialog() {
-    RECT before;
-    ::GetWindowRect(m_hWnd, &before);
-    const BOOL result = OnInitDialog();
+    const OpeningPlace place(m_hWnd, m_templateStyle);
+    BOOL result = TRUE;
+    std::exception_ptr failure;
+    try {
+        result = OnInitDialog();
+    } catch (...) {
+        // Held back until the dialog is in place, because it opens after a failure too.
+        failure = std::current_exception();
+    }
     // Centre it unless the template says where it goes, or OnInitDialog showed or moved it.
-    RECT after;
-    ::GetWindowRect(m_hWnd, &after);
-    const bool placedByTemplate = (m_templateStyle & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) != 0;
-    // Only the top left corner counts: an OnInitDialog that resizes the dialog but leaves that
-    // corner in place still gets it centred.
-    const bool moved = before.left != after.left || before.top != after.top;
-    if (!placedByTemplate && !moved && !IsWindowVisible()) CenterWindow();
+    if (place.IsUnclaimed()) CenterWindow();
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
